The live table misplaces text that is not plain ASCII. A slot name with an umlaut gets too little padding, so the columns after it slip left from their headings. A name that would fit may be cut, and a cut can fall inside a UTF-8 character and leave a broken byte beside the '~'. Table cells, the reasons of failed units and the counts line should be measured in characters, and a cut should keep UTF-8 characters whole. ASCII text must come out as it does today, and text that is not valid UTF-8 must still be accepted.

Both `cell` and `tail_cell` promise in their comments to cut `text` to `width` characters, but they compare `text.size()` with `width`, and `size()` counts bytes. The comment inside `cell` even says that the width counts bytes. For ASCII the two counts agree. In UTF-8 a character outside ASCII takes two to four bytes, so the byte count is larger than what the reader sees, and both the padding and the cut go wrong. A slot can carry a name that somebody chose, so such text is an ordinary input here.

Padding first. The slot column is 10 wide, as the comment in `tail_cell` also assumes. The name "Prüfplatz" has nine characters in ten bytes. At present `tail_cell` finds that ten bytes fit, `cell` adds no blank, and the terminal shows nine columns where the heading has ten, so the rest of that row sits one column to the left. Counted in characters, the length is nine, one blank is added, and the row lines up again.

The cut has two faults. "Prüfstand1" has ten characters and would fit, but its eleven bytes make `tail_cell` return "~üfstand1". The longer "Gehäuse 1234" has twelve characters in thirteen bytes. The append starts at byte 13 - 9 = 4, which is the second byte of the "ä", so the '~' is followed by a lone continuation byte. With characters as the unit, "Prüfstand1" stays whole. For the second name the first three characters are left out, and the result is "~äuse 1234": the '~' and nine whole characters. `cell` has the same weakness at the other end, where `substr(0, width - 1)` can keep a lead byte and lose what belongs to it.

I could leave the cut in bytes and merely move it back to a character boundary. That would stop the broken bytes, but the padding would still be short and names that fit would still be cut. The unit of measurement is the real fault, so the length and the cut position both have to come from the same idea of a character. I put that idea in `next_character` and build `characters_in` and `bytes_of` on it, so that the two cannot disagree.

Counting the bytes that are not continuation bytes would be shorter, but it gives stray continuation bytes no width at all. A serial comes from a device and is probably not always valid UTF-8. So `next_character` accepts continuation bytes only after a lead byte that calls for them, and no more than that lead byte announces. A stray one counts as a character of its own, which is what it counts as today. A lead byte at the end of the text, or one followed by ASCII, also counts as one, and nothing is read past the end.

The bounds need care. `bytes_of` stops at the end of the text when fewer characters are left than asked for, so `substr` and `append` always get a valid position. In `tail_cell` a width of 1 still yields only the '~', because every character is then skipped. The requirement that the width is at least 1 stays in the comment of `cell`, as `width - 1` still wraps round at 0.

This counts code points, not terminal columns. A character that is drawn two columns wide, or a combining mark, still counts as one. Getting that right takes a width table, which neither the standard library nor this code offers, and I do not want to bring one in for a table cell. The state cell must still be padded before it is painted, because the characters of a colour sequence would be counted too. I reword that comment, since it reasons in bytes.

A test should go through `table_lines`, which station.cpp calls for the live table. It should check that a row with the slot "Prüfplatz" has one blank more than the ASCII spelling of equal byte length would get, that "Prüfstand1" appears whole, and that "Gehäuse 1234" becomes "~äuse 1234". A failed unit whose reason is cut at an accented letter covers `cell`, and a serial with a stray 0x80 byte pins the invalid case. ASCII rows should come out byte for byte as they do now, since each ASCII byte is one character.

@@ -30,24 +30,57 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Where the character after the one at byte `at` begins. Bytes that are not UTF-8 count as one
+// character each: a continuation byte belongs to a character only after a lead byte that wants it.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++at;
+    while (wanted > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+        --wanted;
+    }
+    return at;
+}
+
+std::size_t characters_in(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them where it has fewer.
+std::size_t bytes_of(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at = next_character(text, at);
+    }
+    return at;
+}
+
 // `text` cut to `width` characters (a cut text ends in '~'), then padded to it.
 std::string cell(const std::string& text, std::size_t width) {
-    // The width counts bytes and must be at least 1, since width - 1 would wrap round at 0.
-    if (text.size() > width) {
-        return text.substr(0, width - 1) + "~";
-    }
-    return text + std::string(width - text.size(), ' ');
+    // The width must be at least 1, since width - 1 would wrap round at 0.
+    const std::size_t length = characters_in(text);
+    if (length > width) {
+        return text.substr(0, bytes_of(text, width - 1)) + "~";
+    }
+    return text + std::string(width - length, ' ');
 }
 
 // `text` cut from its start to `width` characters (a cut text starts with '~'), then padded: a
 // place on the hub is told apart by its last ports ("~2)#USB(4)" of a Windows location path).
 std::string tail_cell(const std::string& text, std::size_t width) {
-    if (text.size() <= width) {
+    const std::size_t length = characters_in(text);
+    if (length <= width) {
         return cell(text, width);
     }
     std::string cut(1, '~');
-    // With width 10 and 14 characters, copying starts at index 5: the last nine follow the '~'.
-    cut.append(text, text.size() - (width - 1));
+    // With width 10 and 14 characters, the first five are left out: the last nine follow the '~'.
+    cut.append(text, bytes_of(text, length - (width - 1)));
     return cut;
 }
 
@@ -313,8 +346,8 @@
         // The end time, once set, stops the clock of a unit; until then it runs with `now`. A unit
         // not started shows a blank time.
         const double elapsed = row.started_at ? row.ended_at.value_or(now) - *row.started_at : 0.0;
-        // Padded before it is painted: the colour sequences take bytes but no room on the screen,
-        // and cell would count them.
+        // Padded before it is painted: the colour sequences take no room on the screen, but cell
+        // would count their characters.
         std::string state = cell(std::string(state_name(row.state)), WIDTHS[STATE]);
         if (style.colour && *colour_of(row.state) != '\0') {
             std::string painted = colour_of(row.state);
